On Windows, splitting a path that starts with the device prefix "\\?\" or "\\.\" can give a folder that is not a folder. For "\\?\C:\v.ini" the folder comes back as "\\?\C:", which names the volume and not its root folder, whereas "C:\v.ini" correctly gives "C:\". Such paths should keep the separator when the file sits directly under the device, and also when the prefix is all that precedes the name, as in "\\.\COM1". The prefix should be recognised with "/" as well. Other paths should split as they do today, and joining the two parts should still give a usable path.

SplitFolderPath finds the last folder separator and then decides whether that separator stays with the folder. It stays only when the text before it is empty or is a bare drive, and IsBareDrive demands exactly two characters with a colon second. That covers "/v.ini" and "C:\v.ini", but it does not cover a drive written behind a device prefix, although the separator after that drive matters for the same reason.

Take "\\?\C:\v.ini" in the Windows style. The last separator is at index 6, so folder is the six characters "\\?\C:". It is neither empty nor two characters long, so root is false and the result is folder "\\?\C:" with name "v.ini". Windows reads "\\?\C:" as the volume itself, so a caller that opens the folder or asks about its owner would be asking about the wrong object. The Windows code for owner advice takes the Folder member of the split directly, so it probably depends on this being a real folder.

The simplest repair would be to strip the prefix and pass the rest to IsBareDrive. I prefer a slightly wider rule, because a drive is not the only thing that can follow the prefix. A volume can be named by its identifier, and "\\.\pipe\" is the root of the named pipes; in both cases the separator after the device name selects the root. So the rule is that the separator stays when the folder text after the prefix contains no further folder separator. This needs no list of device names.

There is one more position to consider. In "\\.\COM1" the last separator is at index 3 and belongs to the prefix itself. Today the folder is "\\.", which is a broken prefix. With the new rule the folder is "\\.\" and the name is "COM1". This case has to be tested before the text after the prefix is taken, because folder then has only three characters and folder.substr(4) would throw. The comparison separator < prefix comes first in the condition and short-circuits it.

The rule needs the same backward search twice, once on the whole path and once on the text after the prefix. I therefore move the loop out of SplitFolderPath into LastFolderSeparator, next to the other helpers, and keep its remark about how it differs from LastSeparator. DevicePrefixLength returns 4 or 0 and checks the style first, so a POSIX path such as "//./v.ini" never counts as prefixed. It uses IsFolderSeparator for the three separator positions, because Windows also accepts "//?/C:/v.ini", and the split already treats "/" as a separator there.

Deeper paths keep their present result. For "\\?\C:\opt\v.ini" the text after the prefix is "C:\opt", which contains a separator, so the folder is still "\\?\C:\opt". A network path such as "\\server\share\v.ini" has no device prefix, because its third character is neither "?" nor ".", so its folder is still "\\server\share". When the prefix length is 0, device_root is false and root is decided by the two conditions that exist now.

JoinFolderPath needs no change in behaviour. A folder that ends in a separator gets no second one, so "\\?\C:\" and "v.ini" join to the path we started from. The Windows account file code splits a path and later joins names to a folder, so that property matters. A caller may also pass "\\?\C:" without a separator, and the function adds one because IsBareDrive rejects it. That is right, since a device path has no current folder, but it looks like an oversight beside the rule for "C:", so I say so in the comment there.

Tests should pin the folder and name for "\\?\C:\v.ini", "//?/C:/v.ini", "\\?\C:\opt\v.ini" and "\\.\COM1" in the Windows style, and check that joining each pair gives back the same text. A POSIX case for "//./v.ini" should still give the folder "//.", and "C:\v.ini" and "C:v.ini" should stay in the set as guards for the plain drive rules.

@@ -21,6 +21,24 @@
 // True for "C:" and the like: on Windows, a drive's current folder.
 bool IsBareDrive(std::string_view folder, PathStyle style) {
   return style == PathStyle::Windows && folder.size() == 2 && folder[1] == ':';
+}
+
+// Index of the last folder separator, or npos. Unlike LastSeparator, this counts "/" on Windows
+// and never counts ":".
+std::size_t LastFolderSeparator(std::string_view path, PathStyle style) {
+  for (std::size_t i = path.size(); i > 0; --i)
+    if (IsFolderSeparator(path[i - 1], style)) return i - 1;
+  return std::string_view::npos;
+}
+
+// Length of the device prefix a Windows path starts with, or 0 when it has none. The prefix is
+// "\\?\" or "\\.\"; the system also takes "/" for its separators.
+std::size_t DevicePrefixLength(std::string_view path, PathStyle style) {
+  constexpr std::size_t kLength = 4;
+  if (style != PathStyle::Windows || path.size() < kLength) return 0;
+  const bool separated = IsFolderSeparator(path[0], style) && IsFolderSeparator(path[1], style) &&
+                         IsFolderSeparator(path[3], style);
+  return separated && (path[2] == '?' || path[2] == '.') ? kLength : 0;
 }
 
 }  // namespace
@@ -51,13 +69,7 @@
 }
 
 FolderAndName SplitFolderPath(std::string_view path, PathStyle style) {
-  std::size_t separator = std::string_view::npos;
-  // Unlike LastSeparator, this counts "/" on Windows and never counts ":".
-  for (std::size_t i = path.size(); i > 0; --i)
-    if (IsFolderSeparator(path[i - 1], style)) {
-      separator = i - 1;
-      break;
-    }
+  const std::size_t separator = LastFolderSeparator(path, style);
   if (separator == std::string_view::npos) {
     // substr(0, 2) of a shorter path is shorter than two characters, which IsBareDrive rejects.
     // "C:v.ini" gives folder "C:" and name "v.ini".
@@ -69,7 +81,14 @@
   const std::string_view folder = path.substr(0, separator);
   // An empty folder means the path began with its separator ("/v.ini"); a bare drive means
   // "C:\v.ini". Both keep the separator so the folder stays a root.
-  const bool root = folder.empty() || IsBareDrive(folder, style);
+  // After a device prefix, so do the device itself ("\\?\C:\v.ini"), since "\\?\C:" would name the
+  // volume and not its root folder, and the prefix alone ("\\.\COM1"). In the latter the folder is
+  // shorter than the prefix, so that is tested before the prefix is cut off.
+  const std::size_t prefix = DevicePrefixLength(path, style);
+  const bool device_root =
+      prefix > 0 && (separator < prefix || LastFolderSeparator(folder.substr(prefix), style) ==
+                                               std::string_view::npos);
+  const bool root = folder.empty() || IsBareDrive(folder, style) || device_root;
   return {std::string(path.substr(0, root ? separator + 1 : separator)),
           std::string(path.substr(separator + 1))};
 }
@@ -77,7 +96,7 @@
 std::string JoinFolderPath(std::string_view folder, std::string_view name, PathStyle style) {
   std::string path(folder);
   // After "C:" no separator is added, since "C:\" would name the root and not the drive's current
-  // folder.
+  // folder. A device path has no current folder, so "\\?\C:" does get a separator.
   if (!folder.empty() && !IsFolderSeparator(folder.back(), style) && !IsBareDrive(folder, style))
     path += style == PathStyle::Windows ? '\\' : '/';
   return path.append(name);
